The fields of a form cannot be edited properly with the mouse. A right click on a field opens no menu, so cutting, copying, pasting, deleting and selecting everything all need the keyboard. Where the desktop has a primary selection, a middle click inserts text into the widget alone, and so does dropping text on a field. The screen then shows a value that the form does not hold.

Give each field a context menu in Portuguese with those five actions, applied to the form's own text. A middle click should paste into the form, and dropped text should be refused.

The rule for these fields is that the form model owns the text and the `QLineEdit` only shows it. Keys follow that rule because the event filter hands them to `HandleKey`, which calls `UserCut`, `UserPaste` and the other user actions. The mouse has no such path for text. The policy set in `Make` is `Qt::NoContextMenu`, so a right click offers nothing, although every action that a menu would need already exists on the form.

The present policy makes sense as a defence. Qt's standard line edit menu would cut and paste in the widget itself, and the model would not hear of the change. Switching the standard menu on is therefore no option. The menu has to belong to this view, and its entries have to make the same calls on the form as the keys do.

Two other mouse paths already bypass the model. On a desktop with a primary selection, `QLineEdit` inserts that selection into itself when the middle button is released. A `QLineEdit` also accepts dropped text by default and inserts it itself. The filter has cases for key presses, shortcut overrides and focus arrivals, so neither a middle release nor a drop is stopped there.

Take a focused field that holds "abc", a primary selection of "xy" and a middle click at the end. Today the widget inserts the text and shows "abcxy", while the model still holds "abc". The two stay apart until something shows the model's text again, and then "xy" disappears. With the new case in the filter, the release calls `UserPaste` with "xy". If the field accepts both characters and has room for them, the model holds "abcxy" and the widget shows what the model holds.

For the menu I want one definition of each action, shared with the keyboard. `HandleKey` now contains the clipboard logic in its branches, including two details that are easy to lose in a second version. A copy without a selection leaves the clipboard alone, and so does a cut that returns an empty string. I move that logic into `RunEditCommand`, which takes the form and an `EditCommand`, and both the keys and the menu call it.

The mapping from keys to commands moves into `CommandOf`. It tests copy, cut, paste and select all in the order that `HandleKey` uses today, and the command is still tried before the Tab branch, so Shift+Delete and Shift+Insert remain clipboard keys. The `ShortcutOverride` test lists the same four key sequences, so it can ask `CommandOf` as well. Undo, Redo and Delete stay spelled out beside it, and the set of accepted keys is the same as before.

The Delete key stays out of `CommandOf` on purpose. `HandleKey` passes a selection mode that depends on Shift, while the menu entry has no such modifier. The entry always calls `UserEditKey` with `TSelectionMode::Move`, and it is enabled only when something is selected. In a plain field that holds "abc" with "b" selected, choosing it leaves "ac" in the model.

The availability of each entry comes from the model or the clipboard, not from the widget. Cut, copy and delete need a `SelLength` above zero, and paste needs text on the clipboard. Select all is offered while the selection is shorter than the text. That comparison must count characters, because `SelLength` does, whereas `QString::size` counts UTF-16 units. For "a😀b" fully selected, `SelLength` is 3 and `size` is 4, so a direct comparison would leave the entry enabled for nothing. `CharOffset` over the whole text gives 3, and the entry is disabled as it should be.

A right click on another field also moves the focus, and that move runs the exit handler of the field being left. The handler may keep the focus where it was. The form's edit actions always apply to the focused edit, so opening a menu on the clicked field would then change a different one. The handler in `Make` therefore opens the menu only when the form's active control is the clicked field.

The same condition is tested again when an entry is chosen. The menu opens with `popup`, which returns at once, so a program action can move the focus or detach the view while the menu is on the screen. In both cases the entry does nothing. I prefer `popup` to `exec` because `exec` runs a nested event loop inside the signal handler, and the main window may detach the view during that loop. `WA_DeleteOnClose` frees the menu, and its parent is the line edit, so it cannot outlive the field.

After a chosen entry I call `AfterUserAction`, as the other user paths do, so the model's focus and selection are shown once Qt has finished with the popup. Closing a popup also sends the field a `FocusIn` whose reason is not a mouse click. The existing branch for that only resynchronises and does not call `UserFocus`, so opening and closing the menu runs no exit handler.

For the middle click I handle the release and leave the press to Qt. The press places the caret, and that position already reaches the model through the line edit's cursor and selection signals, so the paste lands where the user clicked. The release is consumed even if another control is active, because otherwise Qt would still insert into the widget. Where the clipboard has no primary selection, the event goes on as before. For drops, `setAcceptDrops(false)` is enough. Carrying a drop into the model would also need a focus move and drag feedback, which is more than this need justifies.

The captions are in Portuguese, like the program's other messages, such as the invalid date text. Each entry shows its key after a tab character, as plain text. I do not set it with `setShortcut`, because a real shortcut on the menu could compete with the keys that the filter reserves for the field. The menu gets an object name so that a test can find it, like the confirm shortcut.

Tests should open the menu on a field with a selection, trigger each entry and compare the model's text with the widget's. They should check which entries are disabled for an empty field, for a field without a selection and for a fully selected text with a character outside the Basic Multilingual Plane. One case should have an exit handler that keeps the focus, and expect no menu on the clicked field. The middle click needs a platform whose clipboard supports a selection, so that test should be skipped elsewhere. The existing keyboard tests should pass unchanged.

@@ -2,13 +2,15 @@
  * Mirrors a hostlib form as Qt widgets and keeps the two in step in both directions. The
  * constructor builds one widget per control through Build and Make, pairs them in widgets_ and
  * controls_, and becomes the form's Observer, so ControlChanged, FocusChanged and FormChanged
- * redraw from the model. Input runs the other way: clicks, keys filtered off the line edits and
- * Qt's own selection changes become the form's User calls. AfterUserAction then schedules
+ * redraw from the model. Input runs the other way: clicks, keys and middle clicks filtered off
+ * the line edits, the entries of their context menu and Qt's own selection changes become the
+ * form's User calls. AfterUserAction then schedules
  * SyncFocus to restore the model's focus and selection. Once Detach clears form_, none of these
  * paths calls into the form.
  */
 #include "form_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
@@ -17,10 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "hostlib/controls.h"
 #include "core/datetime.h"
@@ -92,6 +98,105 @@
     // caption leaves only the two Ctrl keys.
     if (!caption.isEmpty()) keys.prepend(QKeySequence(QString("Alt+") + caption.at(0).toUpper()));
     return keys;
+}
+
+// What a field's context menu offers; the clipboard keys run the same commands.
+enum class EditCommand { Cut, Copy, Paste, Delete, SelectAll };
+
+// An entry of the context menu. The key is only shown beside the caption: the keys themselves
+// reach the model through HandleKey.
+struct EditMenuEntry {
+    EditCommand command;
+    const char* caption;
+    QKeySequence::StandardKey key;
+};
+
+constexpr EditMenuEntry kEditMenu[] = {
+    {EditCommand::Cut, "&Recortar", QKeySequence::Cut},
+    {EditCommand::Copy, "&Copiar", QKeySequence::Copy},
+    {EditCommand::Paste, "Co&lar", QKeySequence::Paste},
+    {EditCommand::Delete, "&Excluir", QKeySequence::Delete},
+    {EditCommand::SelectAll, "&Selecionar tudo", QKeySequence::SelectAll},
+};
+
+// The command of a clipboard or select-all key; nothing for any other key. Delete is not among
+// them, because HandleKey passes its Shift state on to the model.
+std::optional<EditCommand> CommandOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return EditCommand::Copy;
+    if (key.matches(QKeySequence::Cut)) return EditCommand::Cut;
+    if (key.matches(QKeySequence::Paste)) return EditCommand::Paste;
+    if (key.matches(QKeySequence::SelectAll)) return EditCommand::SelectAll;
+    return std::nullopt;
+}
+
+// Whether the command would do anything with what the model's edit and the clipboard hold now.
+bool IsAvailable(EditCommand command, const hostlib::TCustomEdit& control) {
+    switch (command) {
+        case EditCommand::Cut:
+        case EditCommand::Copy:
+        case EditCommand::Delete:
+            return control.SelLength() > 0;
+        case EditCommand::Paste:
+            return !QApplication::clipboard()->text().isEmpty();
+        case EditCommand::SelectAll: {
+            // Both sides count characters: a selected "a😀b" is 3 of 3, so nothing is left to select.
+            const QString text = Text(control.Text());
+            return control.SelLength() < CharOffset(text, static_cast<int>(text.size()));
+        }
+    }
+    return false;
+}
+
+// The clipboard's text, or the primary selection's, typed into the focused edit of the model.
+void PasteFrom(hostlib::TForm& form, QClipboard::Mode mode) {
+    form.UserPaste(QApplication::clipboard()->text(mode).toStdString());
+}
+
+// Runs the command on the model's focused edit.
+void RunEditCommand(hostlib::TForm& form, EditCommand command) {
+    switch (command) {
+        case EditCommand::Cut: {
+            const std::string cut = form.UserCut();
+            // An empty cut leaves the clipboard as it was.
+            if (!cut.empty()) QApplication::clipboard()->setText(Text(cut));
+            break;
+        }
+        case EditCommand::Copy:
+            // Copy reads the model's selected text and leaves the model unchanged; nothing is
+            // copied when the selection is empty.
+            if (const auto* edit = dynamic_cast<const hostlib::TCustomEdit*>(form.ActiveControl());
+                edit != nullptr && edit->SelLength() > 0) {
+                QApplication::clipboard()->setText(Text(edit->SelText()));
+            }
+            break;
+        case EditCommand::Paste:
+            PasteFrom(form, QClipboard::Clipboard);
+            break;
+        case EditCommand::Delete:
+            form.UserEditKey(hostlib::TEditKey::Delete, hostlib::TSelectionMode::Move);
+            break;
+        case EditCommand::SelectAll:
+            form.UserSelectAll();
+            break;
+    }
+}
+
+// Opens the context menu at `at` in the edit's coordinates and returns at once; `run` gets the
+// command that the user chooses.
+void OpenEditMenu(QLineEdit& edit, const hostlib::TCustomEdit& control, const QPoint& at,
+                  const std::function<void(EditCommand)>& run) {
+    auto* menu = new QMenu(&edit);
+    menu->setObjectName("editMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EditMenuEntry& entry : kEditMenu) {
+        if (entry.command == EditCommand::SelectAll) menu->addSeparator();
+        // What follows the tab is drawn in the menu's shortcut column and binds no key.
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QString("%1\t%2").arg(QString(entry.caption), key));
+        action->setEnabled(IsAvailable(entry.command, control));
+        QObject::connect(action, &QAction::triggered, menu, [run, command = entry.command] { run(command); });
+    }
+    menu->popup(edit.mapToGlobal(at));
 }
 
 }  // namespace
@@ -187,13 +292,28 @@
         // Click focus only. Tab never moves focus inside Qt, because HandleKey hands Tab to the
         // model, which moves focus, and SyncFocus follows.
         line_edit->setFocusPolicy(Qt::ClickFocus);
-        line_edit->setContextMenuPolicy(Qt::NoContextMenu);
+        // Qt would insert dropped text into the widget alone, behind the model's back.
+        line_edit->setAcceptDrops(false);
+        // Qt's standard menu would edit the widget alone as well, so the view opens its own.
+        line_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line_edit, &QLineEdit::customContextMenuRequested, this, [this, line_edit, &control](const QPoint& at) {
+            // The commands go to the model's focused edit. If an exit handler kept the focus
+            // elsewhere, a menu here would change another field.
+            if (form_ == nullptr || form_->ActiveControl() != &control) return;
+            const auto run = [this, &control](EditCommand command) {
+                // The focus may have moved, or the view been detached, while the menu was open.
+                if (form_ == nullptr || form_->ActiveControl() != &control) return;
+                RunEditCommand(*form_, command);
+                AfterUserAction();
+            };
+            OpenEditMenu(*line_edit, dynamic_cast<const hostlib::TCustomEdit&>(control), at, run);
+        });
         line_edit->setFrame(true);
         QFont font = line_edit->font();
         font.setBold(false);
         line_edit->setFont(font);
-        // The filter sends this edit's key presses, shortcut overrides and focus arrivals through
-        // eventFilter to the model.
+        // The filter sends this edit's key presses, shortcut overrides, middle clicks and focus
+        // arrivals through eventFilter to the model.
         line_edit->installEventFilter(this);
         // Qt's own mouse selection and double click reach the model as its selection.
         connect(line_edit, &QLineEdit::selectionChanged, this, [this, line_edit] { TakeSelection(*line_edit); });
@@ -392,9 +512,8 @@
         // Ctrl+F4, Alt+C), which the line edit would otherwise keep for itself (on X11 its
         // Delete binding includes Ctrl+D).
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
-            key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo) ||
-            key->matches(QKeySequence::Redo) || key->key() == Qt::Key_Delete) {
+        if (CommandOf(*key).has_value() || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
+            key->key() == Qt::Key_Delete) {
             // Accepting the override makes Qt deliver the key as a KeyPress, which reaches
             // HandleKey instead of the edit's own shortcut.
             event->accept();
@@ -406,6 +525,18 @@
             event->ignore();
             return true;
         }
+    }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QApplication::clipboard()->supportsSelection()) {
+        // Where there is a primary selection (X11), a middle click pastes it. The press has
+        // already placed the caret, which TakeSelection gave to the model.
+        if (form_->ActiveControl() == control) {
+            PasteFrom(*form_, QClipboard::Selection);
+            AfterUserAction();
+        }
+        // Consumed in any case, or the line edit would insert the text into itself.
+        return true;
     }
     if (event->type() == QEvent::FocusIn && !syncing_) {
         // Only a click is a user's move; a dialog closing or a window coming back is not.
@@ -436,21 +567,8 @@
         return true;
     }
     // The clipboard's keys first: Shift+Delete and Shift+Insert are among them.
-    if (key.matches(QKeySequence::Copy)) {
-        // Copy reads the model's selected text and leaves the model unchanged; nothing is copied
-        // when the selection is empty.
-        if (const auto* edit = dynamic_cast<const hostlib::TCustomEdit*>(form.ActiveControl());
-            edit != nullptr && edit->SelLength() > 0) {
-            QApplication::clipboard()->setText(Text(edit->SelText()));
-        }
-    } else if (key.matches(QKeySequence::Cut)) {
-        const std::string cut = form.UserCut();
-        // An empty cut leaves the clipboard as it was.
-        if (!cut.empty()) QApplication::clipboard()->setText(Text(cut));
-    } else if (key.matches(QKeySequence::Paste)) {
-        form.UserPaste(QApplication::clipboard()->text().toStdString());
-    } else if (key.matches(QKeySequence::SelectAll)) {
-        form.UserSelectAll();
+    if (const auto command = CommandOf(key)) {
+        RunEditCommand(form, *command);
     } else if (code == Qt::Key_Backtab || (code == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))) {
         form.UserTab(hostlib::TabDirection::Backward);
     } else if (code == Qt::Key_Tab) {
